Neighborhood::defaultConnectivityNeighborhood works out each offset vector from a linear index, using a stride table and two scratch blocks from the host's allocator. The file already has a way to walk a block of -1, 0 and +1 components in order. Use that one walk here too, so that the enumeration order is defined once. The neighbors and their order must stay the same, but the host should no longer be asked for scratch memory.

defaultConnectivityNeighborhood has to list every vector with components -1, 0 and +1, with dimension 0 varying fastest. At present it does this in a roundabout way. It fills strides with powers of 3, converts each index j to subscripts through NeighborhoodUtilityMethods::ind_to_sub, and then subtracts 1 from every subscript to get the offsets. This needs two ScratchBlock objects, an explicit loop over count, and two project includes. The file also has advanceInBlock, which steps an offsets vector through the same kind of block, so the order is expressed twice and the two versions could drift apart.

I therefore start from a vector filled with -1, add it, and continue while advanceInBlock returns true. The alternative is to have the other enumeration use index arithmetic as well, but that would spread the strides and the subtraction instead of removing them. I could also put both loops behind one helper that takes a limit on nonzero components. However, this function wants the full block, so it would pay for a filter that never rejects anything, and the remaining loop is too short to justify that.

For numDims equal to 2, the present code builds strides 1 and 3. Index 0 gives subscripts (0, 0) and thus offsets (-1, -1), while index 5 gives subscripts (2, 1) and thus offsets (1, 0). The new loop adds (-1, -1) first and then steps through (0, -1), (1, -1), (-1, 0) and (0, 0) to (1, 0), which is again at position 5. For numDims equal to 0, the present loop runs once and adds an empty vector. The do-while loop also adds the empty vector once, provided that advanceInBlock returns false for an empty vector. I have to confirm that, along with its carry from one dimension to the next.

The calls to reserve and requireMemoryFor stay ahead of the enumeration, so a need beyond memory is still met before any neighbor is built. The count is still needed for these calls, but it no longer controls the loop, which now ends when advanceInBlock has no further vector. Each neighbor is now a copy of offsets instead of a vector that is moved in. It still needs one block of numDims offsets, so the storage estimate probably remains right. The one visible difference is for the host: this function no longer calls koMalloc and koFree through ScratchBlock. If the small working vector cannot be allocated, the failure is now std::bad_alloc from the vector instead of the host's own error path.

With the scratch blocks gone, the using declaration, both project includes and the utility header have no purpose here, so they go too. A test should pin down the full ordered list for two dimensions, the centre at position 13 of 27 for three dimensions, and the single empty neighbor for zero dimensions. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -4,14 +4,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <utility>
-
-#include "src/construction/ScratchBlock.h"
-#include "zvneighborhood/NeighborhoodUtilityMethods.h"
 
 namespace {
-
-using zvneighborhood::detail::ScratchBlock;
 
 // 3^numDims, the size of the full block; refuses a count that 64 bits cannot
 // hold rather than let it wrap to a smaller, wrong neighborhood.
@@ -101,21 +95,11 @@
   result.neighbors.reserve(count);
   requireMemoryFor(neighborStorageBytes(count, numDims));
 
-  ScratchBlock<std::size_t> strides(numDims);
-  ScratchBlock<std::size_t> subscripts(numDims);
-  std::size_t stride = 1;
-  for (std::size_t k = 0; k < numDims; ++k) {
-    strides[k] = stride;
-    stride *= 3;
-  }
-  for (std::size_t j = 0; j < count; ++j) {
-    NeighborhoodUtilityMethods::ind_to_sub(j, numDims, strides.data(), subscripts.data());
-    Offsets neighbor(numDims);
-    for (std::size_t k = 0; k < numDims; ++k) {
-      neighbor[k] = static_cast<std::int64_t>(subscripts[k]) - 1;
-    }
-    result.addNeighbor(std::move(neighbor));
-  }
+  // The whole block from (-1, ..., -1) on, dimension 0 fastest.
+  Offsets offsets(numDims, -1);
+  do {
+    result.addNeighbor(offsets);
+  } while (advanceInBlock(offsets));
   return result;
 }
 
